When rows from two folders are expected close together, the second folder's listing cannot start while the first is being read. If no further row of that folder is expected later, its listing is not read ahead. Ready still answers true for it, and KnownKind then reads the whole folder on the calling thread, which can stall the caller on a large folder or a slow card.

A folder expected at least twice should still get its listing read in the background when its rows come up. Until that read is done, Ready should answer false, within the time limit it is given.

Expect counts the paths expected in a folder and starts a background read at the second one. If another read is still running at that moment, it returns and keeps only the count. The present comment says that a later Expect for the same folder tries again, and that is the sole second chance. When the folder's last row is expected while the other read is still running, nothing starts its listing in the background any more.

Ready makes this worse, because it looks only at whether the listing has a valid future. A folder that was turned away has none, so Ready returns true at once. That answer means that KnownKind can be asked without waiting, yet KnownKind calls FolderNames::Read itself on the second question about such a folder. The caller, which checks rows in slices with a time limit, then sits through a whole folder listing that its limit does not cover.

Take /Music/a.mp3 and /Music/b.mp3, followed by /Live/c.mp3 and /Live/d.mp3, with the Music read still running when d.mp3 is expected. Live has expected at 2 and no future. Under the present lines, Ready for /Live/c.mp3 is true, KnownKind for c.mp3 raises asked to 1 and returns FILE_KIND_NONE, and KnownKind for d.mp3 raises asked to 2 and reads the folder on the calling thread.

Under the new lines, Ready for /Live/c.mp3 sees that Live is waiting. While Music is still being read, it waits at most until the given time and returns false. Once Music is done, it starts the Live read and waits for that with whatever time is left. When Ready finally returns true, the future is valid, so KnownKind skips the block that counts questions and reads the folder itself. Even c.mp3 is then answered from the listing.

Ready is the right place to start the late read, since it is asked about the very path that comes next and already receives a time limit. The alternative is to start a waiting folder as soon as the running read is taken. That needs either a queue, which the class does not hold, or a search through all known folders after every read. It could also pick a folder whose rows come much later and so delay the one needed now. I prefer to serve the folder being asked about.

I keep the rule that one listing is read at a time, because two reads of the same card probably slow each other down. This is why Ready waits for the other read instead of starting a second one beside it. Both waits use the same absolute time point, so together they cannot exceed the limit the caller gave. With the default time point, which is the clock's epoch, both waits are only polls.

Expect and Ready now need the same three steps: deciding whether a folder is waiting, deciding whether a read may start, and starting it. I put these into small templates in an unnamed namespace. They are templates because Listing is a private type of FolderListings, which a free function cannot name but can still deduce from its argument. This keeps the class declaration as it is. The threshold of two rows also gets a name, as it now serves both the expected count and KnownKind's asked count.

A failure to create a thread keeps its present meaning. StartReading catches std::system_error and returns false, in_flight_ stays as it was, and the listing keeps no future. Ready then returns true, and KnownKind does the read itself as it does today. Returning false there would be dangerous, because a caller that keeps polling might never get past that row on a system with no thread to spare.

A folder with a single expected row must not change. With only /Singles/x.mp3 expected, expected is 1, the folder does not count as waiting, and Ready returns true under both the present and the new lines. The first KnownKind question still returns FILE_KIND_NONE, so one row costs one question to the system. A path for which Find returns null also still gets true. I leave folders that were never expected twice to KnownKind, because the expected count is what justifies a thread.

Callers can notice two things. Ready may answer false for a waiting folder where it answers true today, and it may start a thread. The row checks already have to handle a false answer, since a listing being read gives one now, so they should need no change. The visit is recorded when the late read starts, just as Expect records it, so a folder removed between slices should be noticed in the same way as before. The comment at the top has to name Ready as a second place where reads start and as a reader of folder_.

A test should expect two rows in each of two folders back to back, then poll Ready for the second folder until it is true. After that, the first KnownKind question for a file there should give FILE_KIND_FILE instead of FILE_KIND_NONE. To be reliable, it needs the first read to be still running when the second folder is expected, for instance by making the first folder large. A second case should pin down that a folder expected once is ready at once and that its first question still gives FILE_KIND_NONE.

@@ -1,17 +1,53 @@
 /*
  * Caches one FolderNames per folder, keyed by local path, so that a row's kind comes from a table.
- * Find leaves the found folder's local path in folder_, which Expect, KnownKind and KindIn then
- * read, so each relies on its own Find just before. Listings are read on a thread that Expect
- * starts, or at once by KnownKind; KindIn takes a finished read and checks the folder once per
- * visit.
+ * Find leaves the found folder's local path in folder_, which Expect, Ready, KnownKind and KindIn
+ * then read, so each relies on its own Find just before. Listings are read on a thread that Expect
+ * starts, or Ready for a folder that had to wait its turn, or at once by KnownKind; KindIn takes a
+ * finished read and checks the folder once per visit.
  */
 #include "app/folder_listings.h"
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/track_location.h"
 #include "runtime/file/file.h"
+
+namespace {
+
+// The rows of a folder from which on its listing is worth reading.
+constexpr int ROWS_WORTH_A_LISTING = 2;
+
+// FolderListings::Listing is private, so the functions below deduce it.
+
+// Whether enough rows are expected in the folder, but nothing has started to read its listing.
+template <class Listing>
+bool WaitsForReading(const Listing& listing) {
+    return !listing.read && !listing.reading.valid() && listing.expected >= ROWS_WORTH_A_LISTING;
+}
+
+// Whether a read may start: none is running, or the one in flight is done by the time given.
+template <class Listing>
+bool MayStart(const Listing* in_flight, std::chrono::steady_clock::time_point until) {
+    return !in_flight || in_flight->reading.wait_until(until) == std::future_status::ready;
+}
+
+// Reads the listing on a thread of its own. The folder is taken by value, as the next Find
+// overwrites folder_. False with no thread to spare: KnownKind then reads the listing itself.
+template <class Listing>
+bool StartReading(Listing& listing, std::u16string folder, int visit) {
+    try {
+        listing.reading = std::async(std::launch::async,
+                                     [folder = std::move(folder)] { return FolderNames::Read(folder); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    listing.visit = visit;
+    return true;
+}
+
+}  // namespace
 
 void FolderListings::Forget() {
     // A listing still being read is waited for as its future goes.
@@ -46,27 +82,28 @@
 void FolderListings::Expect(std::u16string_view volume_root, std::u16string_view player_path) {
     std::u16string_view name;
     Listing* listing = Find(volume_root, player_path, name);
+    if (!listing || listing->read || listing->reading.valid()) return;
     // The first path expected in a folder is only counted; the second starts the read.
-    if (!listing || listing->read || listing->reading.valid() || ++listing->expected < 2) return;
-    // While another read runs, none starts; the count is kept, so a later Expect for this folder
-    // tries again.
-    if (in_flight_ && in_flight_->reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    try {
-        // folder_ is copied, as the next Find overwrites it.
-        listing->reading = std::async(std::launch::async, [folder = folder_] { return FolderNames::Read(folder); });
-    } catch (const std::system_error&) {
-        return;  // no thread to spare: KnownKind reads the listing itself
-    }
-    listing->visit = visit_;
-    in_flight_ = listing;
+    ++listing->expected;
+    // While another read runs, none starts; the count is kept, so a later Expect or Ready for this
+    // folder tries again.
+    if (!WaitsForReading(*listing) || !MayStart(in_flight_, {})) return;
+    if (StartReading(*listing, folder_, visit_)) in_flight_ = listing;
 }
 
 bool FolderListings::Ready(std::u16string_view volume_root, std::u16string_view player_path,
                            std::chrono::steady_clock::time_point until) {
     std::u16string_view name;
-    const Listing* listing = Find(volume_root, player_path, name);
-    // The default time point is the clock's epoch, already past, so the future is only polled.
-    return !listing || !listing->reading.valid() || listing->reading.wait_until(until) == std::future_status::ready;
+    Listing* listing = Find(volume_root, player_path, name);
+    if (!listing) return true;
+    // The default time point is the clock's epoch, already past, so the futures are only polled.
+    if (WaitsForReading(*listing)) {
+        // Another read was running when its rows were expected: its turn comes now, or once that
+        // read is done. Both waits end at the same time point.
+        if (!MayStart(in_flight_, until)) return false;
+        if (StartReading(*listing, folder_, visit_)) in_flight_ = listing;
+    }
+    return !listing->reading.valid() || listing->reading.wait_until(until) == std::future_status::ready;
 }
 
 void FolderListings::Take(Listing& listing) {
@@ -82,7 +119,7 @@
     if (!listing) return FILE_KIND_NONE;
     if (!listing->read && !listing->reading.valid()) {
         // A folder of one row costs that row's look, not a listing of it.
-        if (++listing->asked < 2) return FILE_KIND_NONE;
+        if (++listing->asked < ROWS_WORTH_A_LISTING) return FILE_KIND_NONE;
         listing->names = FolderNames::Read(folder_);
         listing->read = true;
         listing->visit = visit_;
